PaintBatch spells out the same geometry and colour code in several places. The two triangles of an upright rectangle are listed corner by corner for shapes and again for glyphs. Both the fan and the ring test a triangle for zero area and then queue its three corners. The conversion of a colour to floats, with the global alpha scale, exists for shapes and again for text. These copies can drift apart, and shapes and text would then differ in winding or fade. Please state each rule once, and keep the queued vertices, their order and their values exactly as they are.

The batch turns shapes and text into plain triangles, and three rules for doing so are each written twice. The first is how an upright rectangle splits into two triangles, the second is which triangles are worth queueing, and the third is how a PaintColour becomes the four floats in a vertex. None of the copies is wrong today. The trouble is that a later adjustment to any of these rules has to be found and repeated by hand, and nothing in the code would signal that one copy was missed.

The rectangle split is the plainest case. PaintBatch::rectangle makes six shapeVertex calls, and PaintBatch::text makes six calls to a local lambda named corner. Both go top left, top right, bottom right, then top left, bottom right, bottom left. To confirm that the two sequences agree, a reader has to compare x + w and y + h on one side with right, bottom, glyph.x1 and glyph.y1 on the other. A single transposed line would leave a hole in a glyph or change the winding of one triangle.

The second rule sits in fill and ring. Each works out three points, calls degenerate with six coordinates, continues if the result is true, and otherwise calls shapeVertex three times. The only real difference is where the points come from: fill takes the centre and two neighbouring outline points, while ring takes three consecutive entries of its strip. Passing six loose doubles to degenerate also makes it easy to swap a pair, because the compiler accepts any order.

The third rule is the colour. shapeVertex casts r, g and b to float and multiplies a by mazeHud::alphaScale before casting it. text does the same with four local floats ahead of its glyph loop. If a fade were ever applied differently in only one of them, a button's label would fade out of step with its background.

I fix this with small helpers in the anonymous namespace. vertexColour returns a VertexColour of four floats with the alpha scale already applied. emitTriangle takes three outline points and a callable, and calls it for the three corners unless degenerate says that the triangle has no area. emitRectangle calls its argument six times with two booleans, atRight and atBottom, in the order that both present copies use. The callers then state only what is particular to them.

The obvious alternative is a set of private member functions that push whole triangles and quads. That would need new declarations in the class, and so a header change for something that is purely an implementation detail. Free templates that take a callable avoid this, since the lambdas are written inside member functions and can therefore still call shapeVertex or push to vertices_. Another option is to route glyphs through rectangle itself, but a glyph corner needs its own texture coordinates, whereas shapeVertex always writes kOpaqueS and kOpaqueT. Passing which corner is meant, and not its coordinates, lets one sequence serve both.

I also considered inserting six vertices at once into the vector for each quad. That could change how the storage grows, because a range insert does not have to pick the same capacities as repeated push_back calls. Since this is meant to be a pure refactoring, I keep one push_back per vertex. The colour for text is still converted once per call, ahead of the loop over code points, so a long string does not repeat that work for each glyph.

Take rectangle with x 10, y 20, w 30 and h 40. The present lines queue (10, 20), (40, 20), (40, 60), (10, 20), (40, 60), (10, 60). Under the new lines emitRectangle passes false/false, true/false, true/true, false/false, true/true and false/true. The lambda maps these to the same six points in the same order, because it chooses between x and x + w, and between y and y + h. For the colour, an alpha of 0.5 with alphaScale at 0.5 gives 0.25 in both versions, for a shape as well as for text.

Triangles without area deserve a check too, because outlines with square corners repeat points. Suppose a ring whose outer corner is (100, 10) and whose inner corner is (90, 20), with both points repeated. The strip then holds (100, 10), (90, 20), (100, 10), and the cross product is -10 * 0 - 10 * 0, which is 0. Today the loop continues past it, and with emitTriangle the callable is not invoked, so nothing is queued either way. degenerate itself stays as it is, including its exact comparison with zero, so very thin triangles are still kept.

The order of the arguments matters for keeping floating-point results identical. fill passes the centre first and then outline[i] and outline[(i + 1) % n], which matches the present call to degenerate. ring passes strip(k), strip(k + 1) and strip(k + 2), again as now. strip returns its points by value, and binding those temporaries to const references for the length of the emitTriangle call is safe. In both functions openRun(0) still comes before any triangle is tested, so a shape whose triangles all vanish opens its run exactly as before.

In text, the texture coordinates were converted to double when they were passed to the old corner lambda. The new lambda assigns the selected glyph.x0 or glyph.x1, and glyph.y0 or glyph.y1, to a const double before dividing by kSide. The division therefore still happens in double and is narrowed to float afterwards, and the edges left, top, right and bottom are computed by the same lines. No caller has to change: the overlays and the GUI keep calling rectangle, ring and text with the signatures they have.

The existing tests of the paint batch should pass untouched, and they already draw rings with a corner radius of 0, which exercises the skipped triangles. If I were to pin down one more thing, it would be that a rectangle and a glyph both fill their whole box without a gap along the diagonal. A second useful check would be that a shape and a text queued under the same alphaScale come out with the same opacity. Both hold with the present code, so they would guard the shared helpers and not describe new behaviour.

@@ -33,6 +33,39 @@
 // triangles are kept.
 bool degenerate(double ax, double ay, double bx, double by, double cx, double cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) == 0;
+}
+
+using OutlinePoint = Outline::value_type;
+
+// A colour as the vertices hold it, with the global alpha scale applied.
+struct VertexColour {
+    float r, g, b, a;
+};
+
+VertexColour vertexColour(const PaintColour& colour) {
+    return {static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b),
+            static_cast<float>(colour.a * mazeHud::alphaScale)};
+}
+
+// Calls corner(x, y) for a, b and c in turn, or not at all when the triangle has no area.
+template <typename Corner>
+void emitTriangle(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c, Corner&& corner) {
+    if (degenerate(a.first, a.second, b.first, b.second, c.first, c.second)) return;
+    corner(a.first, a.second);
+    corner(b.first, b.second);
+    corner(c.first, c.second);
+}
+
+// Calls corner(atRight, atBottom) for each corner of the two triangles that make up an upright
+// rectangle; they share the diagonal from top left to bottom right.
+template <typename Corner>
+void emitRectangle(Corner&& corner) {
+    corner(false, false);
+    corner(true, false);
+    corner(true, true);
+    corner(false, false);
+    corner(true, true);
+    corner(false, true);
 }
 
 }  // namespace
@@ -63,9 +96,8 @@
 // The global alpha scale is applied when the vertex is queued, so changing it before the draw does
 // not affect this vertex.
 void PaintBatch::shapeVertex(double x, double y, const PaintColour& colour) {
-    vertices_.push_back({static_cast<float>(x), static_cast<float>(y), kOpaqueS, kOpaqueT,
-                         static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b),
-                         static_cast<float>(colour.a * mazeHud::alphaScale)});
+    const VertexColour c = vertexColour(colour);
+    vertices_.push_back({static_cast<float>(x), static_cast<float>(y), kOpaqueS, kOpaqueT, c.r, c.g, c.b, c.a});
 }
 
 // A triangle of no area covers no pixel, so leaving it out changes nothing
@@ -73,14 +105,9 @@
 void PaintBatch::fill(const Outline& outline, double cx, double cy, const PaintColour& colour) {
     openRun(0);
     const std::size_t n = outline.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& [ax, ay] = outline[i];
-        const auto& [bx, by] = outline[(i + 1) % n];
-        if (degenerate(cx, cy, ax, ay, bx, by)) continue;
-        shapeVertex(cx, cy, colour);
-        shapeVertex(ax, ay, colour);
-        shapeVertex(bx, by, colour);
-    }
+    const OutlinePoint centre{cx, cy};
+    const auto corner = [&](double x, double y) { shapeVertex(x, y, colour); };
+    for (std::size_t i = 0; i < n; ++i) emitTriangle(centre, outline[i], outline[(i + 1) % n], corner);
 }
 
 // The outlines are paired point by point, so they should have equally many points in the same
@@ -92,31 +119,22 @@
     // The strip outer 0, inner 0, outer 1, inner 1, ... as separate triangles.
     const auto strip = [&](std::size_t k) { return k % 2 == 0 ? outer[(k / 2) % n] : inner[(k / 2) % m]; };
     const std::size_t stripLength = 2 * (n + 1);
-    for (std::size_t k = 0; k + 2 < stripLength; ++k) {
-        const auto a = strip(k), b = strip(k + 1), c = strip(k + 2);
-        if (degenerate(a.first, a.second, b.first, b.second, c.first, c.second)) continue;
-        shapeVertex(a.first, a.second, colour);
-        shapeVertex(b.first, b.second, colour);
-        shapeVertex(c.first, c.second, colour);
-    }
+    const auto corner = [&](double x, double y) { shapeVertex(x, y, colour); };
+    for (std::size_t k = 0; k + 2 < stripLength; ++k) emitTriangle(strip(k), strip(k + 1), strip(k + 2), corner);
 }
 
 void PaintBatch::rectangle(double x, double y, double w, double h, const PaintColour& colour) {
     openRun(0);
-    shapeVertex(x, y, colour);
-    shapeVertex(x + w, y, colour);
-    shapeVertex(x + w, y + h, colour);
-    shapeVertex(x, y, colour);
-    shapeVertex(x + w, y + h, colour);
-    shapeVertex(x, y + h, colour);
+    emitRectangle([&](bool atRight, bool atBottom) {
+        shapeVertex(atRight ? x + w : x, atBottom ? y + h : y, colour);
+    });
 }
 
 void PaintBatch::text(const Pen& pen, double x, double baselineY, std::string_view text, const PaintColour& colour) {
     if (text.empty()) return;
     constexpr double kSide = mazeHud::font::kAtlasSide;
     openRun(pen.atlas->texture);
-    const float r = static_cast<float>(colour.r), g = static_cast<float>(colour.g), b = static_cast<float>(colour.b);
-    const float a = static_cast<float>(colour.a * mazeHud::alphaScale);
+    const VertexColour c = vertexColour(colour);
     double penX = x;
     mazeHud::font::decodeEach(text, [&](int codePoint, std::size_t, std::size_t) {
         // The index is not checked here; it relies on the decoder giving only code points that the
@@ -126,16 +144,12 @@
         const double top = baselineY + glyph.yoff * pen.scale;
         const double right = left + (glyph.x1 - glyph.x0) * pen.scale;
         const double bottom = top + (glyph.y1 - glyph.y0) * pen.scale;
-        const auto corner = [&](double px, double py, double s, double t) {
+        emitRectangle([&](bool atRight, bool atBottom) {
+            const double px = atRight ? right : left, py = atBottom ? bottom : top;
+            const double s = atRight ? glyph.x1 : glyph.x0, t = atBottom ? glyph.y1 : glyph.y0;
             vertices_.push_back({static_cast<float>(px), static_cast<float>(py), static_cast<float>(s / kSide),
-                                 static_cast<float>(t / kSide), r, g, b, a});
-        };
-        corner(left, top, glyph.x0, glyph.y0);
-        corner(right, top, glyph.x1, glyph.y0);
-        corner(right, bottom, glyph.x1, glyph.y1);
-        corner(left, top, glyph.x0, glyph.y0);
-        corner(right, bottom, glyph.x1, glyph.y1);
-        corner(left, bottom, glyph.x0, glyph.y1);
+                                 static_cast<float>(t / kSide), c.r, c.g, c.b, c.a});
+        });
         penX += glyph.xadvance * pen.scale;
     });
 }
